The key decoder tests take keys by calling Next in a loop, at times the test picks. A caller that sleeps between bytes cannot work that way: it has to trust HasKeys to say that keys are ready, and Deadline to say when an open sequence must be decided. No test checks HasKeys, and none shows that those two answers are enough to get the right keys on time. Please cover such a caller, including finished keys queued ahead of a lone Esc, so that a wrong answer fails a test instead of delaying a key press.

KeyDecoder gives a caller two ways to learn that there is something to do. HasKeys says that decoded keys are queued, and Deadline says when an open sequence has to be decided by calling Next. A program that blocks on its input needs both, because it cannot call Next continuously. The tests lean on Drain instead, which calls Next until it returns nothing, at whatever time the test passes in.

That habit hides a class of mistakes. Drain finds a key whether or not the decoder announced it. If HasKeys returned false with a key queued, DecodeTest.Whole would still pass, because it feeds the input, drains it at time 0 and then checks only the keys and that no deadline remains. In a sleeping program the same mistake would leave the key in the queue until something else woke the caller.

Deadline is better covered, but mostly at the end of a test. ByteByByte drains after each byte and then advances the time by 10 ms, without looking at the deadline in between. It would notice a deadline that is far too early, since the sequence would break up, but not one that is too late.

The core of the solution is a helper that behaves like the sleeping caller. WaitForKeys drains at the current time only when HasKeys is true. It then reads Deadline and drains at that moment, provided the deadline is not later than untilMs, the time at which the caller is woken anyway. It calls Next at no other time, so a key that neither query announces is missing from the result, and the comparison with the expected keys fails. I considered adding only a few HasKeys assertions to the existing tests, but those check each answer by itself and do not show that the two together are sufficient.

The timing cases suit this helper best, because each has a first part fed at 0 ms, a second part with its own time, and the keys expected once all time has run out. A second test on TimingTest can therefore reuse them with the same expectations. Take a lone Esc at 0 followed by x at 50. The helper reads the deadline 50, which is not later than 50, and drains there, so Esc comes out before x is fed, and the result is Esc and then x. With x at 49 the deadline is still in the future, the helper takes nothing, and the x completes Alt+x, which the next wait picks up through HasKeys.

The comparison with untilMs has to include equality. The decoder treats the deadline itself as expired, as the lone Esc test shows by getting the key at exactly 1050. If the helper skipped a deadline equal to the arrival time, Feed would have to settle the sequence, and the test would no longer show that the caller's own wake-up is enough. The new timing test also requires that the first part queues no key and sets the deadline to kSequenceTimeoutMs. That holds only if each first part ends inside a sequence, which has to stay true for any row that is added later.

One situation needs its own test: finished keys and an open sequence at the same time. For "ab" followed by Esc at 1000, HasKeys must be true while Deadline is 1050. Draining at 1049 must give a and b without touching the Esc, after which HasKeys is false and the deadline is still 1050. Waiting from there until 2000 must give the Esc, because the helper wakes at 1050. This test starts by checking that a fresh decoder reports neither keys nor a deadline, since a caller that starts up with a false deadline would wake for nothing.

The two decode tests gain smaller checks. Whole compares HasKeys with whether the row expects any keys, before the first call to Next, so the announcement is checked for each kind of input in the table. ByteByByte checks after each drain that HasKeys is false and that a deadline, if there is one, is exactly 50 ms after the byte just fed. For an arrow key fed as Esc, [ and A at 0, 10 and 20, the expected deadlines are 50, then 60, then none.

These expectations follow from the decoder's documented contract: HasKeys reports keys decoded and not yet taken, and kSequenceTimeoutMs is how long a half-received sequence may wait for its next byte. So I expect the decoder to satisfy them as it stands, and its interface needs no change. The deadline check in ByteByByte is conditional, because many bytes complete a key and leave nothing open.

The existing checks all stay in place, including the drain one millisecond before the second feed in DecidesAtTheDeadline. That test leaves it to Feed to settle a sequence due at 50, while the new one settles it through Next at the deadline. Both paths have to give the same keys, so I want the two tests side by side on the same rows, and not one replacing the other.

@@ -38,6 +38,20 @@
 Keys Drain(KeyDecoder& decoder, std::int64_t nowMs) {
   Keys keys;
   while (auto key = decoder.Next(nowMs)) keys.push_back(*key);
+  return keys;
+}
+
+// Plays a caller that sleeps instead of polling. It takes keys at once only if HasKeys reports
+// some, then sleeps until the deadline or until untilMs, whichever comes first. Next is called at
+// no other time, so a key that neither HasKeys nor Deadline announces is missing from the result.
+Keys WaitForKeys(KeyDecoder& decoder, std::int64_t nowMs, std::int64_t untilMs) {
+  Keys keys;
+  if (decoder.HasKeys()) keys = Drain(decoder, nowMs);
+  const auto deadline = decoder.Deadline();
+  // A deadline equal to untilMs still counts: the decoder treats the deadline itself as expired.
+  if (deadline && *deadline <= untilMs) {
+    for (const std::string& key : Drain(decoder, *deadline)) keys.push_back(key);
+  }
   return keys;
 }
 
@@ -131,6 +145,8 @@
 TEST_P(DecodeTest, Whole) {
   KeyDecoder decoder;
   decoder.Feed(GetParam().input, 0);
+  // The keys must be announced before the first call to Next.
+  EXPECT_EQ(decoder.HasKeys(), !GetParam().expected.empty());
   EXPECT_EQ(Drain(decoder, 0), GetParam().expected);
   EXPECT_FALSE(decoder.Deadline());
 }
@@ -144,6 +160,11 @@
   for (char byte : GetParam().input) {
     decoder.Feed(std::string_view(&byte, 1), now);
     for (const std::string& key : Drain(decoder, now)) keys.push_back(key);
+    EXPECT_FALSE(decoder.HasKeys());
+    // A sequence that is still open waits the full timeout, counted from the byte just fed.
+    if (const auto deadline = decoder.Deadline()) {
+      EXPECT_EQ(*deadline, now + KeyDecoder::kSequenceTimeoutMs);
+    }
     // Must stay below the 50 ms timeout, or the sequences would be broken up between their bytes.
     now += 10;
   }
@@ -163,6 +184,23 @@
   EXPECT_EQ(decoder.Next(1049), std::nullopt);
   EXPECT_EQ(decoder.Next(1050), "\x1B");
   EXPECT_EQ(decoder.Next(1050), std::nullopt);
+  EXPECT_FALSE(decoder.Deadline());
+}
+
+TEST(KeyDecoder, KeysAheadOfAnOpenSequenceDoNotWaitForIt) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.HasKeys());
+  EXPECT_FALSE(decoder.Deadline());
+  decoder.Feed("ab\x1B", 1000);
+  // Both answers hold at once: two keys to take now and an Esc to decide at 1050.
+  EXPECT_TRUE(decoder.HasKeys());
+  EXPECT_EQ(decoder.Deadline(), 1050);
+  EXPECT_EQ(Drain(decoder, 1049), (Keys{"a", "b"}));
+  // Taking the finished keys leaves the Esc open and its deadline where it was.
+  EXPECT_FALSE(decoder.HasKeys());
+  EXPECT_EQ(decoder.Deadline(), 1050);
+  EXPECT_EQ(WaitForKeys(decoder, 1049, 2000), Keys{"\x1B"});
+  EXPECT_FALSE(decoder.HasKeys());
   EXPECT_FALSE(decoder.Deadline());
 }
 
@@ -204,6 +242,23 @@
   // O" row, whose second input is empty, depends on it.
   for (const std::string& key : Drain(decoder, 10'000)) keys.push_back(key);
   EXPECT_EQ(keys, c.expected);
+  EXPECT_FALSE(decoder.Deadline());
+}
+
+// The same rows for a caller that wakes only for new bytes and at the deadline. Here Next settles
+// a sequence due at 50, where the test above leaves that to the second Feed.
+TEST_P(TimingTest, SleepingUntilTheDeadlineGivesTheSameKeys) {
+  const TimingCase& c = GetParam();
+  KeyDecoder decoder;
+  decoder.Feed(c.first, 0);
+  // The first part of a row finishes no key and leaves a sequence open.
+  EXPECT_FALSE(decoder.HasKeys());
+  EXPECT_EQ(decoder.Deadline(), KeyDecoder::kSequenceTimeoutMs);
+  Keys keys = WaitForKeys(decoder, 0, c.secondAtMs);
+  decoder.Feed(c.second, c.secondAtMs);
+  for (const std::string& key : WaitForKeys(decoder, c.secondAtMs, 10'000)) keys.push_back(key);
+  EXPECT_EQ(keys, c.expected);
+  EXPECT_FALSE(decoder.HasKeys());
   EXPECT_FALSE(decoder.Deadline());
 }
 
